Looking up a node in the parts tree by its text succeeds only when the text agrees character for character. A search for "BEAM 10", or for "Beam 10" with a trailing space, finds nothing although a node "Beam 10" exists, which is awkward for text that was typed or pasted. The lookup should also accept a node whose text differs only in the case of the letters A to Z or in leading and trailing spaces and tabs. A node with exactly the given text must still take precedence, wherever it stands in the tree.

`FindText` walks the phase nodes in order, compares each phase node's `Text` with the argument by `==`, then does the same for that phase's `Children`. The first equal text ends the search, and if there is none the function returns `std::nullopt`. The comparison is therefore byte for byte, so one capital letter or one stray space is enough to turn an obvious hit into a miss.

That strictness is right for a lookup with a text taken from the tree itself, but not for one that a person types or pastes. The caller cannot easily make up for it. It could normalise its own argument, but the node texts would still be compared in their stored spelling. The tolerance belongs where both sides of the comparison are available, which is inside `FindText`.

The simplest approach would replace `==` with a tolerant comparison, but that would change answers that are correct today. Take phase row 0 with the text "Phase 1" and two children, "Beam 10" and "beam 10". A search for "beam 10" gives phase 0, child 1 at present. With a tolerant comparison alone it would stop at child 0. So an equal text has to win even when a tolerant match stands before it, and the existing `==` checks keep returning at once.

For the tolerant match I remember the first candidate during the same walk, in an optional position called `loose`, and return it only after the walk ends without an equal text. A second pass over the tree would give the same answer, but it would repeat both nested loops. Because `loose` is filled only while it is empty, tolerant matches follow the same depth-first order as equal ones: a phase node before its children, and earlier before later. If nothing matches either way, `loose` is still empty, and the caller gets an empty optional just as it does now.

With the same tree, a search for "BEAM 10" followed by one space returns `std::nullopt` today. Under the new rule, the trailing space is dropped and the letters are folded, so child 0 is remembered first. Child 1 would match too, but `loose` is already set. No text is equal, so the result is phase 0, child 0. A search for "Beam 11" still finds nothing, since a different digit is neither case nor a surrounding blank.

I fold only A to Z and do it by hand instead of calling `std::tolower`. That function depends on the current locale, and it needs care with negative `char` values. If the texts hold umlauts in a multi-byte encoding, folding byte by byte could also damage them. Leaving all other bytes alone means that two spellings of an umlaut do not match each other, which is a limit I accept and state in a comment. Blanks are trimmed at both ends of both texts, while spaces inside a text still count, so "Beam10" does not match "Beam 10".

An argument that is empty or consists only of blanks needs a decision. After trimming it is empty, and it would then match any node whose text is empty or blank, which is hardly what anyone searching for it wants. The tolerant comparison therefore refuses an empty trimmed text. An empty argument still finds a node with an empty text through the `==` check, as it does now.

The signature stays the same, so calls compile as before, but a call that got an empty result may now get a position. Any caller that uses `FindText` to decide whether a text is still free has to be checked for that. Tests should pin down an equal text winning over an earlier tolerant match, the first of several tolerant matches being returned, a match on a phase node as well as on a part node, surrounding spaces and tabs, and a blank argument that finds nothing in a tree without that exact text.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace kx {
+
+namespace {
+
+// Only the letters A to Z are folded. All other bytes, such as those of umlauts, stay as they
+// are, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True if the texts differ at most in letter case and surrounding blanks. Blank texts never
+// match here, or a blank search text would find any node without a text.
+bool MatchesLoosely(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCase(x) == FoldCase(y);
+    });
+}
+
+}  // namespace
 
 const TPartsTreeNode& TPartsTree::Node(TTreePos pos) const {
     const TPhaseTreeNode& phase = m_nodes.at(static_cast<size_t>(pos.Phase));
@@ -50,21 +78,29 @@
     return -1;
 }
 
-// The search is depth-first: a phase node is checked before its children, and the first match in
-// that order is returned.
+// The search is depth-first: a phase node is checked before its children, and the first node with
+// an equal text in that order is returned. Only if there is none, the first node counts whose
+// text differs just in letter case or surrounding blanks.
 std::optional<TTreePos> TPartsTree::FindText(std::string_view text) const {
+    std::optional<TTreePos> loose;
     for (size_t p = 0; p < m_nodes.size(); ++p) {
         if (m_nodes[p].Text == text) {
             return TTreePos{static_cast<int>(p), -1};
+        }
+        if (!loose && MatchesLoosely(m_nodes[p].Text, text)) {
+            loose = TTreePos{static_cast<int>(p), -1};
         }
         const auto& children = m_nodes[p].Children;
         for (size_t c = 0; c < children.size(); ++c) {
             if (children[c].Text == text) {
                 return TTreePos{static_cast<int>(p), static_cast<int>(c)};
             }
+            if (!loose && MatchesLoosely(children[c].Text, text)) {
+                loose = TTreePos{static_cast<int>(p), static_cast<int>(c)};
+            }
         }
     }
-    return std::nullopt;
+    return loose;
 }
 
 // Positions out of range are ignored, unlike Node, which throws for them.
